When the wait for a socket fails outright, RecvExact, SendAll and the name lookup of Connect ignore the failure. They retry at once, burn a processor until their time-out passes, and then report a time-out. The handshake of Connect already treats the same failure as an error. Make these calls agree: a failed wait should end RecvExact and SendAll with -2 and a closed socket, and end a lookup with a false Connect and a logged errno. A time-out of INT_MAX should also work as a very long one; today the remaining time can overflow.

I start from how the calls wait. RecvExact, SendAll, the handshake in Connect and the lookup in ResolveIPv4 each keep their own `start` and a limit (`waitMs` in the lookup), ask LeftMs for the remaining time and call WaitFor. WaitFor returns 1 when the descriptor is ready, 0 on a time-out, abort or interruption, and a negative errno when poll itself fails. The four loops do the same job, but they do not treat that negative result alike.

The handshake loop is the correct one: when `r < 0` it sets `err = -r`, leaves the loop, logs the number and returns false. The lookup loop only tests `WaitFor(...) > 0`, so a failure looks like an early wake-up. RecvExact and SendAll discard the result completely. A failing poll returns immediately, so each of these three loops goes round without sleeping until LeftMs reaches 0.

Take RecvExact with `count` 100 and `timeoutMs` 30000, where 40 bytes have arrived and poll fails with EINVAL. Today recv reports EAGAIN, WaitFor returns -22, nobody looks at it, and recv is called again. This repeats for 30 seconds at full speed, and then the call returns 40, which tells the caller that the peer was slow. With the new code the first failed wait makes the call close the socket and return -2.

The second weakness is in LeftMs. It computes `static_cast<int>(limit - elapsed) + 1`. With a time-out of 2147483647 and 0 ms elapsed, this addition overflows a signed int, which is undefined and in practice probably gives -2147483648. poll reads a negative time-out as no limit at all. In Connect the same value goes through `std::max(1, std::min(..., kLookupTimeoutMs))` and comes out as 1, so a caller who asks for the longest possible time-out gives the name lookup about one millisecond.

I could patch the three loops with a check each and clamp LeftMs. That would work, but it would leave four copies of the same protocol, and the copies are the reason the error handling drifted apart. I prefer to write the protocol once and let every call use it. The class declaration is in a header that I leave alone, so the shared pieces have to be local to this file.

The first piece is CDeadline, which holds the start tick and the limit. Passed() keeps the present comparison, elapsed greater than limit, and the difference stays modular, so a wrap of the tick counter is still harmless. LeftMs() still returns at least 1 while time is left and 0 afterwards, but it stops at INT_MAX. For the example above it gives 2147483647 instead of an overflow, and the lookup then gets its full bound of 10000 ms.

The second piece is AwaitReady. It checks for an abort, then for the deadline, then waits, and it repeats only when the wait returns 0. It answers with an error number: 0 for ready, ECANCELED, ETIMEDOUT, or the errno of the failed poll. Connect already uses ECANCELED and ETIMEDOUT in exactly this sense, so I need no new vocabulary. WaitFor is a protected member, which a free function cannot call, so each member passes a small lambda that calls it.

An interrupted wait must not count as a failure. WaitFor already turns EINTR into 0, so AwaitReady simply goes round again with the time that is left. An abort is also kept apart from a failure: Abort() wakes the wait, the next round sees IsAborted(), and the lookup returns false without a log line, as it does now. Only a real poll error writes the new "Connect-getaddrinfo-4 ErrorNo = %d" line.

RecvExact and SendAll also share the loop around the wait, so I put that into MovePieces. The step passed to it returns the bytes moved, 0 when the socket is not ready, or -1 when the connection is broken. The distinction matters for a result of 0: from recv it means that the peer closed, so the receive step maps it to -1, whereas the send step passes 0 through and waits, which is what SendAll does today.

There is one difference in the order of system calls. SendAll currently waits for POLLOUT after every partial send; in the shared loop it tries the next piece first and waits when the kernel says EAGAIN, as RecvExact already does. The bytes, their order and the MSG_MORE flag are the same, and the deadline is still checked after every piece that leaves data to send. Likewise, the receive no longer makes one last recv after a wait has run out, but poll has just said that nothing was there.

The receive step must keep its care with memory. `out` still grows by one piece of at most 65536 bytes ahead of the data and shrinks back to what arrived, and errno is saved before the second resize. A std::bad_alloc from that resize passes through MovePieces untouched, which matters because CNetTcpClient is documented to answer it with -3. On -2 the bytes that arrived earlier stay in `out`, as they do now.

For Connect I move the handshake into ConnectWithin, which starts the connect, awaits it through AwaitReady and then reads SO_ERROR. The check for an abort that left no socket error behind stays at its end. The caller's log line and the Close() on ETIMEDOUT are unchanged, so a refused connection, a silent server and an abort should give the same results as before.

Closing the connection because of a failed poll is strict, since ENOMEM could pass. Still, the documented meaning of -2 covers a broken exchange, and the handshake gives up in the same situation. Retrying with a pause would need a policy that nothing here suggests, and returning a short count would keep reporting a time-out that did not happen.

A test can provoke the failure without a stub. After connecting a socket to a silent peer, it can lower the soft RLIMIT_NOFILE to 1, because poll with two descriptors then fails with EINVAL. RecvExact with a time-out of several seconds should return -2 well before that time, and IsValid() should be false; SendAll with a full send buffer should behave the same. The limit has to be restored before the next descriptor is made. A second test should connect through a lookup stub that takes some 50 ms, with a time-out of INT_MAX, and expect success. The existing cases for time-outs, short counts and Abort() should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,17 +35,70 @@
 // The host buffer holds 39 characters and a terminator.
 constexpr size_t kMaxHostChars = 39;
 
-// Milliseconds since `start` on the wrapping 32-bit tick counter (modular difference, so a
-// wrap of the counter does not disturb the measurement).
-uint32_t ElapsedMs(uint32_t start) { return Platform::GetTickCount() - start; }
+// The one deadline of a call: `ms` milliseconds from its construction, on the wrapping
+// 32-bit tick counter (modular difference, so a wrap of the counter does not disturb the
+// measurement).
+class CDeadline {
+ public:
+  explicit CDeadline(int ms) : start_(Platform::GetTickCount()), limit_(static_cast<uint32_t>(ms)) {}
+
+  bool Passed() const { return ElapsedMs() > limit_; }
+
+  // Milliseconds left, at least 1 while time is left; 0 when the deadline passed. Stops at
+  // INT_MAX: a sum that wrapped to a negative number would make poll wait without limit.
+  int LeftMs() const {
+    uint32_t elapsed = ElapsedMs();
+    if (elapsed > limit_) return 0;
+    uint32_t left = limit_ - elapsed;
+    return left < static_cast<uint32_t>(INT_MAX) ? static_cast<int>(left) + 1 : INT_MAX;
+  }
+
+ private:
+  uint32_t ElapsedMs() const { return Platform::GetTickCount() - start_; }
+
+  const uint32_t start_;
+  const uint32_t limit_;
+};
 
 bool IsTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// Milliseconds left of `limit` since `start`, at least 1 while time is left; 0 when the
-// deadline passed.
-int LeftMs(uint32_t start, uint32_t limit) {
-  uint32_t elapsed = ElapsedMs(start);
-  return elapsed > limit ? 0 : static_cast<int>(limit - elapsed) + 1;
+// Repeats `wait` (takes milliseconds, answers as CTCPSocket::WaitFor) until the descriptor
+// is ready. 0 when it is, ECANCELED after Abort(), ETIMEDOUT when the deadline passed, else
+// the errno of the poll that failed (asking again would only spin until the deadline).
+template <typename Wait>
+int AwaitReady(const CTCPSocket& owner, const CDeadline& deadline, Wait wait) {
+  for (;;) {
+    if (owner.IsAborted()) return ECANCELED;
+    int left = deadline.LeftMs();
+    if (left == 0) return ETIMEDOUT;
+    int r = wait(left);
+    if (r < 0) return -r;
+    if (r > 0) return 0;
+  }
+}
+
+// Moves `total` bytes in pieces of at most kPieceBytes. `move` takes the count moved so far
+// and the size of the next piece; it returns the bytes it moved, 0 when the socket is not
+// ready, or -1 when the connection broke. `wait` is AwaitReady's.
+// Returns `total`, a smaller count when the deadline passed, or -2 when the connection
+// broke, a wait failed or Abort() was called; closing the socket is left to the caller.
+template <typename Move, typename Wait>
+int MovePieces(const CTCPSocket& owner, int total, const CDeadline& deadline, Move move, Wait wait) {
+  int moved = 0;
+  while (moved < total) {
+    if (owner.IsAborted()) return -2;
+    ssize_t n = move(moved, static_cast<size_t>(std::min(total - moved, kPieceBytes)));
+    if (n < 0) return -2;
+    if (n > 0) {
+      moved += static_cast<int>(n);
+      if (moved < total && deadline.Passed()) break;
+      continue;
+    }
+    int err = AwaitReady(owner, deadline, wait);
+    if (err == ETIMEDOUT) break;
+    if (err != 0) return -2;
+  }
+  return moved;
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -53,6 +107,23 @@
   int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   if (wanted == flags) return true;
   return fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Connects the non-blocking `fd` to `sa` before the deadline; `wait` is AwaitReady's.
+// 0 when connected, else the errno (ETIMEDOUT at the deadline, ECANCELED after Abort()).
+template <typename Wait>
+int ConnectWithin(const CTCPSocket& owner, int fd, const sockaddr_in& sa, const CDeadline& deadline, Wait wait) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+    int err = errno;
+    if (err != EINPROGRESS && err != EINTR) return err;
+    err = AwaitReady(owner, deadline, wait);
+    if (err != 0) return err;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  // A shutdown by Abort() during the handshake may leave no socket error behind.
+  return owner.IsAborted() ? ECANCELED : 0;
 }
 
 std::atomic<CTCPSocket::NameLookup> gNameLookup{&getaddrinfo};
@@ -127,16 +198,15 @@
     LogPrintf(kLogName, "Connect-getaddrinfo-2 the lookup thread could not be created");
     return false;
   }
-  const uint32_t start = Platform::GetTickCount();
-  for (;;) {
-    if (IsAborted()) return false;
-    int left = LeftMs(start, static_cast<uint32_t>(waitMs));
-    if (left == 0) {
-      LogPrintf(kLogName, "Connect-getaddrinfo-3 no answer for \"%s\" within %d ms", host.c_str(), waitMs);
-      return false;
-    }
-    if (WaitFor(lookup->doneFd, POLLIN, left) > 0) break;
-  }
+  const CDeadline deadline(waitMs);
+  const int doneFd = lookup->doneFd;
+  int err = AwaitReady(*this, deadline, [this, doneFd](int ms) { return WaitFor(doneFd, POLLIN, ms); });
+  if (err == ETIMEDOUT) {
+    LogPrintf(kLogName, "Connect-getaddrinfo-3 no answer for \"%s\" within %d ms", host.c_str(), waitMs);
+  } else if (err != 0 && err != ECANCELED) {
+    LogPrintf(kLogName, "Connect-getaddrinfo-4 ErrorNo = %d", err);
+  }
+  if (err != 0) return false;
   std::lock_guard<std::mutex> g(lookup->lock);
   if (!lookup->found) return false;
   *out = lookup->addr;
@@ -222,8 +292,7 @@
 bool CTCPSocket::Connect(const std::string& host, int port, bool nonBlocking, int timeoutMs) {
   connected_ = false;
   if (timeoutMs <= 0) timeoutMs = kConnectTimeoutMs;
-  const uint32_t limit = static_cast<uint32_t>(timeoutMs);
-  const uint32_t start = Platform::GetTickCount();
+  const CDeadline deadline(timeoutMs);
   if (host.size() > kMaxHostChars || host.find('\0') != std::string::npos) {
     LogPrintf(kLogName, "Connect-host-1 host refused (%zu characters, at most 39)", host.size());
     return false;
@@ -249,42 +318,13 @@
 
   in_addr addr{};
   // The lookup gets what is left of the connect's deadline, never more than its own bound.
-  if (!ResolveIPv4(host, &addr, std::max(1, std::min(LeftMs(start, limit), kLookupTimeoutMs)))) return false;
+  if (!ResolveIPv4(host, &addr, std::max(1, std::min(deadline.LeftMs(), kLookupTimeoutMs)))) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr = addr;
 
-  int err = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      err = 0;
-      for (;;) {
-        if (IsAborted()) {
-          err = ECANCELED;
-          break;
-        }
-        int left = LeftMs(start, limit);
-        if (left == 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        int r = WaitFor(fd, POLLOUT, left);
-        if (r < 0) {
-          err = -r;
-          break;
-        }
-        if (r > 0) {
-          socklen_t len = sizeof(err);
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
-      }
-    }
-  }
-  // A shutdown by Abort() during the handshake may leave no socket error behind.
-  if (err == 0 && IsAborted()) err = ECANCELED;
+  int err = ConnectWithin(*this, fd, sa, deadline, [this, fd](int ms) { return WaitFor(fd, POLLOUT, ms); });
   if (err != 0) {
     LogPrintf(kLogName, "Connect-connect-1 ErrorNo = %d", err);
     // Ends the kernel's retries: a late answer must not connect a socket nobody awaits.
@@ -319,35 +359,23 @@
   if (count <= 0) return 0;
   if (socket_ == -1) return -2;
   if (timeoutMs <= 0) timeoutMs = kDefaultTimeoutMs;
-  const uint32_t limit = static_cast<uint32_t>(timeoutMs);
-  const uint32_t start = Platform::GetTickCount();
-
-  int received = 0;
-  while (received < count) {
-    if (IsAborted()) {
-      Close();
-      return -2;
-    }
-    size_t piece = static_cast<size_t>(std::min(count - received, kPieceBytes));
+  const CDeadline deadline(timeoutMs);
+  const int fd = socket_;
+
+  auto move = [&out, fd](int, size_t piece) -> ssize_t {
     size_t old = out.size();
     // Grows by at most one piece ahead of the data, never by the announced total.
     out.resize(old + piece);
-    ssize_t n = recv(socket_, &out[old], piece, MSG_DONTWAIT);
+    ssize_t n = recv(fd, &out[old], piece, MSG_DONTWAIT);
     int err = errno;
     out.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0) {
-      received += static_cast<int>(n);
-      if (received < count && ElapsedMs(start) > limit) break;
-      continue;
-    }
-    if (n == 0 || !IsTransient(err)) {
-      Close();
-      return -2;
-    }
-    int left = LeftMs(start, limit);
-    if (left == 0) break;
-    WaitFor(socket_, POLLIN, left);
-  }
+    if (n > 0) return n;
+    // 0 from recv means that the peer closed, not that the socket is not ready.
+    return n < 0 && IsTransient(err) ? 0 : -1;
+  };
+  auto wait = [this, fd](int ms) { return WaitFor(fd, POLLIN, ms); };
+  int received = MovePieces(*this, count, deadline, move, wait);
+  if (received < 0) Close();
   return received;
 }
 
@@ -355,34 +383,19 @@
   if (socket_ == -1) return -2;
   if (length < 0 || (data == nullptr && length > 0)) return -1;
   if (timeoutMs <= 0) timeoutMs = kDefaultTimeoutMs;
-  const uint32_t limit = static_cast<uint32_t>(timeoutMs);
-  const uint32_t start = Platform::GetTickCount();
-
-  int sent = 0;
-  while (sent < length) {
-    if (IsAborted()) {
-      Close();
-      return -2;
-    }
-    size_t piece = static_cast<size_t>(std::min(length - sent, kPieceBytes));
-    ssize_t n = send(socket_, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-    int err = errno;
-    if (n > 0) {
-      sent += static_cast<int>(n);
-      if (sent >= length) break;
-      if (ElapsedMs(start) > limit) break;
-    } else {
-      if (n < 0 && !IsTransient(err)) {
-        Close();
-        return -2;
-      }
-      if (ElapsedMs(start) > limit) break;
-    }
-    // Returns as soon as the send buffer has room again.
-    int left = LeftMs(start, limit);
-    if (left == 0) break;
-    WaitFor(socket_, POLLOUT, left);
-  }
+  const CDeadline deadline(timeoutMs);
+  const int fd = socket_;
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+
+  auto move = [data, fd, flags](int offset, size_t piece) -> ssize_t {
+    ssize_t n = send(fd, data + offset, piece, flags);
+    if (n >= 0) return n;
+    return IsTransient(errno) ? 0 : -1;
+  };
+  // Returns as soon as the send buffer has room again.
+  auto wait = [this, fd](int ms) { return WaitFor(fd, POLLOUT, ms); };
+  int sent = MovePieces(*this, length, deadline, move, wait);
+  if (sent < 0) Close();
   return sent;
 }
 
